The game always asks the engine for the fixed default of 60 frames per second when the save manager is created. A player with a faster display cannot raise that rate, and one who wants to save battery cannot lower it. Let the player choose the rate through a whole number stored under `TargetFrameRate` in the settings store, from 30 to 240 inclusive. Without that entry the game keeps today's rate. An entry that is out of range or of another type should be refused with a warning, and the default used instead. The choice takes effect when the save manager is created.

`Awake` passes `kTargetFrameRate` straight to `SetTargetFrameRate`, so the requested rate is a compile-time constant. That constant is 60, and nothing stored on the device can influence it. A 120 Hz display therefore gets 60 frames per second, and a player who would accept 30 to spare the battery gets 60 as well. The constant is a sensible default, but there is no way around it short of a new build.

The engine already offers a settings store with integer values under string keys, and this class keeps other device-level values there, such as the device identifier. A frame rate belongs in the same place because it describes the device and its display, not the progress of a game. Putting it into the save record would be worse: the record can be restored from the cloud on different hardware, and the record's format would have to change. The rate is also needed in `Awake`, whereas the loading comes later, in `Start`.

I keep `kTargetFrameRate` as the default and leave its value alone, since it is a public constant that other code may read. The key and the limits go into this file's anonymous namespace beside a small function, `ChosenFrameRate`, which takes the settings store and returns the rate to use. `Awake` then only passes the result on. The key has to be a name players can use, so it is plainly `TargetFrameRate`.

The value comes from a file that anyone can edit, so it needs a range. I take 30 to 240, both ends included. Below 30 the ball movement probably looks too jerky to play, and 240 covers fast displays in common use. For a value outside the range I considered clamping to the nearest limit, but that would turn -1, which many people read as "no limit", into the slowest rate, 30. Falling back to the default is easier to predict, and a warning tells the player why the number has no effect. A `static_assert` keeps the default itself inside the range if someone later changes one of the constants.

The wrong type needs some care. `GetInt` returns its default when the key holds a float or a string, so calling it with 60 as the default would hide the mistake completely. I therefore check `HasKey` first and return the default silently when there is no entry, which is the normal case. When the key exists, I read it with 0 as the default. Since 0 is below the lowest rate, an entry of another type ends in the same refusal as a number out of range, and one message can describe both.

With no entry, the present code requests 60 and the new code also requests 60, without a log line. With the integer 120 stored, the present code still requests 60, while the new code requests 120. With 1000 stored, both request 60, but the new code also warns that the setting is not a whole number from 30 to 240. The text "120" behaves like 1000, because `GetInt` then gives 0.

The setting is read each time a save manager is created, so a value changed in the store during play applies after a scene reload and not at once. Editing the settings file while the game runs does not help, because the store loads that file when it is made. A refused value is left in the store as it is, so the player can find and correct it. One thing still to be checked is whether any game logic depends on the number of frames instead of elapsed time. The timers here probably do not, since they work in seconds of game time.

Tests should pin down the missing entry giving 60, both limits 30 and 240 being accepted, and 29 and 241 being refused. They should also cover a string entry giving 60 with a warning. The introductory comment needs a mention of the frame rate, because `Awake` now makes a choice there that a reader should know about.

@@ -1,6 +1,7 @@
 /*
  * Starts a game session and puts the managers' state back to starting values, either for one run
- * or for the whole game. Awake prepares the save-file component and notifications; Start then
+ * or for the whole game. Awake prepares the save-file component and notifications and sets the
+ * frame rate, which the player can choose in the settings store; Start then
  * loads, sets one skill to 0 and starts the auto-save routine. The state is not held here: both
  * resets write straight into the fields of the scene's managers, which is why Start does nothing
  * unless every reference is present. Prestige performs only the common reset, while Reset adds the
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "collection/Boosts.h"
 #include "collection/Cards.h"
@@ -71,6 +73,35 @@
     }
 }
 
+// The player's choice of frame rate: a whole number under this key in the settings store, from the
+// lowest to the highest rate, both included. The key is part of the stored settings, so it must not
+// be renamed.
+constexpr std::string_view kTargetFrameRateSetting = "TargetFrameRate";
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 240;
+static_assert(SaveLoad::kTargetFrameRate >= kLowestFrameRate &&
+                  SaveLoad::kTargetFrameRate <= kHighestFrameRate,
+              "the default frame rate must be one that the player could choose");
+
+// The frame rate to ask the engine for: the stored choice, or SaveLoad::kTargetFrameRate when there
+// is none or it cannot be used. A refused entry stays in the store, where the player can correct it.
+int ChosenFrameRate(const engine::Settings& settings) {
+    if (!settings.HasKey(kTargetFrameRateSetting)) {
+        return SaveLoad::kTargetFrameRate;
+    }
+    // An entry of another type reads as the 0 given here. That is below the lowest rate, so it is
+    // refused with the same warning as a number out of range.
+    const int chosen = settings.GetInt(kTargetFrameRateSetting, 0);
+    if (chosen < kLowestFrameRate || chosen > kHighestFrameRate) {
+        engine::Log::Warning("The setting " + std::string(kTargetFrameRateSetting) +
+                             " is not a whole number from " + std::to_string(kLowestFrameRate) + " to " +
+                             std::to_string(kHighestFrameRate) + "; using " +
+                             std::to_string(SaveLoad::kTargetFrameRate) + " frames per second");
+        return SaveLoad::kTargetFrameRate;
+    }
+    return chosen;
+}
+
 // 128 random bits as 32 lower-case hex digits. Drawn from the device's entropy source, not the game's
 // seeded random source, so making an identifier never shifts the game's draws.
 std::string NewDeviceIdentifier() {
@@ -104,7 +135,9 @@
         // A scene without save files: every file reads as missing and nothing is written.
         localDataManager = &GetGameObject().AddComponent<LocalDataManager>();
     }
-    GetEngine().GetTime().SetTargetFrameRate(kTargetFrameRate);
+    // Read at every creation, so a choice changed in the store during play applies after the next
+    // scene reload.
+    GetEngine().GetTime().SetTargetFrameRate(ChosenFrameRate(GetEngine().GetSettings()));
     idleCalcFromSaveLoadBool = true;
     if (notifications != nullptr) {
         // A standard exception from the notifications is logged and goes no further, so the save
